The section window keeps a separate scale for some kinds of section, and saving it should touch only the scale of the kind in use. The test that checks the neighbouring scales after a save does so for kind 2 alone, so a mix-up in another kind could overwrite a user's stored scale unnoticed. Please cover kinds 0 to 5: what each reads when all three scales are stored, what the three scales hold after a save, and that the window's place and size are still stored. Also check that kinds 0 and 5 read an empty scale without a settings file.

The section window stores its scale under one of three keys in `frmDanmen`, and `SectionWindowSettings` picks the key from the section kind. The contract is that kinds 1 and 3 share `edtScale1`, kind 2 uses `edtScale2`, kind 4 uses `edtScale4`, and kinds 0 and 5 have no scale. Both `Load` and `Save` take the kind, so the choice of key matters in both directions, and the tests should pin down both.

The present test calls `cross.Save(profile, 2, false)` and then reads the three keys, expecting 5 in `edtScale2`, 250 in `edtScale1` and 20 in `edtScale4`. That is the right shape of check, because it looks at the neighbours as well as the key that should change. It runs for kind 2 only, however. The lines after it load kinds 1 and 3 and expect 250, which checks reading but says nothing about where those kinds write.

The risk is concrete. Suppose `Save` sent kind 3 to `edtScale4` by mistake. The present sequence would still leave 250, 5 and 20 in the three keys, since it saves as kind 2, and loading kind 3 would still give 250. A user who saves a side section would meanwhile lose the monorail scale. With the new case for kind 3, the keys start at 250, 5 and 20, the saved scale is 75, and the expected result is 75, 5 and 20. The mistaken `Save` would leave 250, 5 and 75, so the checks on `edtScale1` and `edtScale4` would both fail.

I want one table with a row per kind, not more statements in the existing test. Saving several kinds in sequence makes each check depend on the saves before it, and kinds 1 and 3 sharing a key makes that especially confusing: if kind 3 wrote nothing, a value left by kind 1 could hide it. A parameterised suite gives each kind a fresh `TempRoot` and the same starting values, and the case name tells me which kind failed. `SettingsTest` already works as a base for this, so `SectionKindTest` only has to add the parameter.

Each row spells out the value `Load` returns and the three stored values after the save. I could store just the name of the key and compute the expectations in the test, but that would repeat the selection logic I am trying to check. Explicit values are easier to review: for kind 4 the row says that 20 is read and that 250, 5 and 75 are left. For kinds 0 and 5 the row says that an empty scale is read and that 250, 5 and 20 all survive, even though the object being saved carries 75.

The starting scales 250, 5 and 20 all differ, and 75 is none of them. This matters because equal values would make a read from the wrong key look right, and saving a value that is already stored would hide a missing write. Kinds 1 and 3 have identical expectations on purpose, since they share `edtScale1`.

A save also has to store the window for kinds without a scale. An early return for those kinds would satisfy the scale checks while losing the place and size, so the suite gives the window 10, 20, 300 and 640 and reads it back with the same kind. I pass false for `maximised`, because the adjustment for a maximised window is a separate rule and would only obscure the expected numbers. These values are an ordinary place and size, so `Load` should keep them and not fall back on defaults.

The three key comparisons are needed by the suite as well as by the kind 2 test, so they move into `ExpectScales` on the fixture. It goes through `Get`, which means a key that was never written still shows up as `<missing>` and not as an empty string. The kind 2 test passes 250, 5 and 20 to it and therefore checks exactly what it checks now. The helper takes `std::u16string` references, so comparisons and failure messages work on strings and not on raw `char16_t` pointers.

The defaults need a small complement. The present checks expect 200 for kind 3 and 1 for kinds 2 and 4 when nothing is stored, but they stop at kind 4. A kind without a scale should come back empty there as well, not with another kind's default. I add kinds 0 and 5 next to those checks, because they concern a profile without stored scales, whereas the new suite always starts with all three stored.

The stored format and the settings code stay as they are; this only fixes the existing contract in tests. The opening comment describes the parameterised suites, so it has to mention the section kinds too. Every expectation follows from the documented mapping of kinds to keys, so I expect the suite to pass against the current `Load` and `Save`.

@@ -3,8 +3,9 @@
  * settings file through the platform profile. SettingsTest puts a headless platform over a temp
  * root. Its Put and Get helpers write and read raw keys of SettingsFile, so a test can plant
  * stored values or check what a Save wrote. FileExists and FileText read the host file directly.
- * The parameterised suites run unusable stored window values through every window, out-of-range
- * decimal counts, and triangle option values whose conversion throws.
+ * The parameterised suites run unusable stored window values through every window, a section scale
+ * through each kind of section, out-of-range decimal counts, and triangle option values whose
+ * conversion throws.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         // The "<missing>" default lets a test tell a key that was never written from one written
         // as an empty string.
         return profile.ReadString(SettingsFile, section, key, u"<missing>");
+    }
+    // Checks the section window's three scale keys together, so that a Save that changes the scale
+    // of another kind is noticed.
+    void ExpectScales(const std::u16string& scale1, const std::u16string& scale2, const std::u16string& scale4) {
+        EXPECT_EQ(Get(u"frmDanmen", u"edtScale1"), scale1);
+        EXPECT_EQ(Get(u"frmDanmen", u"edtScale2"), scale2);
+        EXPECT_EQ(Get(u"frmDanmen", u"edtScale4"), scale4);
     }
     // ToHost maps the profile-relative SettingsFile to its real path, so the check sees the actual
     // file on disk.
@@ -265,9 +273,7 @@
     EXPECT_EQ(cross.scale, u"1");  // default of edtScale2
     cross.scale = u"5";
     cross.Save(profile, 2, false);
-    EXPECT_EQ(Get(u"frmDanmen", u"edtScale2"), u"5");
-    EXPECT_EQ(Get(u"frmDanmen", u"edtScale1"), u"250");
-    EXPECT_EQ(Get(u"frmDanmen", u"edtScale4"), u"20");
+    ExpectScales(u"250", u"5", u"20");
 
     EXPECT_EQ(SectionWindowSettings::Load(profile, 1).scale, u"250");
     EXPECT_EQ(SectionWindowSettings::Load(profile, 3).scale, u"250");
@@ -282,6 +288,9 @@
     EXPECT_EQ(SectionWindowSettings::Load(profile, 3).scale, u"200");
     EXPECT_EQ(SectionWindowSettings::Load(profile, 2).scale, u"1");
     EXPECT_EQ(SectionWindowSettings::Load(profile, 4).scale, u"1");
+    // Kinds 0 and 5 have no scale, so they take no other kind's default either.
+    EXPECT_EQ(SectionWindowSettings::Load(profile, 0).scale, u"");
+    EXPECT_EQ(SectionWindowSettings::Load(profile, 5).scale, u"");
 }
 
 // Kind 5 writes none of the scale keys, yet its Save still writes the window, here the default
@@ -295,6 +304,48 @@
     }
     EXPECT_EQ(Get(u"frmDanmen", u"Height"), u"392");
 }
+
+struct SectionKindCase {
+    const char* name;
+    int kind;
+    const char16_t* read;  // the scale Load gives while 250, 5 and 20 are stored
+    // edtScale1, edtScale2 and edtScale4 after the scale 75 is saved.
+    const char16_t* scale1;
+    const char16_t* scale2;
+    const char16_t* scale4;
+};
+
+// Loads and saves the section window as one kind of section while all three scales are stored.
+class SectionKindTest : public SettingsTest, public ::testing::WithParamInterface<SectionKindCase> {};
+
+// The stored scales differ from each other and from the saved one, so a wrong key shows in both
+// directions.
+TEST_P(SectionKindTest, ReadsAndWritesOnlyTheScaleOfItsKind) {
+    const SectionKindCase& c = GetParam();
+    Put(u"frmDanmen", u"edtScale1", u"250");
+    Put(u"frmDanmen", u"edtScale2", u"5");
+    Put(u"frmDanmen", u"edtScale4", u"20");
+    SectionWindowSettings s = SectionWindowSettings::Load(profile, c.kind);
+    EXPECT_EQ(s.scale, std::u16string(c.read));
+    s.window = {10, 20, 300, 640};
+    s.scale = u"75";
+    s.Save(profile, c.kind, false);
+    ExpectScales(c.scale1, c.scale2, c.scale4);
+    // The window is stored for every kind, also where the kind has no scale.
+    EXPECT_EQ(SectionWindowSettings::Load(profile, c.kind).window, (WindowPlacement{10, 20, 300, 640}));
+}
+
+// Kinds 1 and 3 share edtScale1; kinds 0 and 5 leave all three scales as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    SectionKindTest,
+    ::testing::Values(SectionKindCase{"NoKind", 0, u"", u"250", u"5", u"20"},
+                      SectionKindCase{"Longitudinal", 1, u"250", u"75", u"5", u"20"},
+                      SectionKindCase{"Cross", 2, u"5", u"250", u"75", u"20"},
+                      SectionKindCase{"Side", 3, u"250", u"75", u"5", u"20"},
+                      SectionKindCase{"Monorail", 4, u"20", u"250", u"5", u"75"},
+                      SectionKindCase{"MonorailTable", 5, u"", u"250", u"5", u"20"}),
+    [](const ::testing::TestParamInfo<SectionKindCase>& info) { return std::string(info.param.name); });
 
 // For page 2, subpages 1 to 4 map to page2A and 5 to 7 to page2B, with nullptr outside that range.
 // Pages 1 and 3 ignore the subpage, and page 4 gives nullptr.
